Make bus recovery in the I2C master reliable when a slave is interrupted in the middle of a byte. Today BusReset gives up if the slave's next data bit is 0, even though more clock pulses would free the line. It also treats a stretched clock as a dead one. Stop keeps SDA pulled low when the clock does not rise, and Transfer ignores a final STOP that fails while a slave still holds SDA. A recoverable bus should end up idle. Transfer counts keep their meaning, and a reset may now wait out the clock timeout.

BusReset exists to free a bus on which a slave holds SDA low. At present it pulses SCL up to kBusResetPulses times, breaks out of the loop as soon as SDA reads 1, and then makes one STOP. If SDA does not stay high after that STOP, the function returns false. The weak point is the assumption that a single high sample means the slave has let go of the line.

A slave that was interrupted while sending a byte has not let go. It puts out one bit per clock, and a 1 bit looks exactly like a released line. The present code then pulls SCL low to prepare the STOP, and that falling edge makes the slave put out its next bit. If that bit is 0, the master releases SDA at the end of the STOP but the line stays low, so the reset reports failure with most of its pulses unused.

Take a slave sending 0x50, whose bits are 0,1,0,1,0,0,0,0, caught on the first 0. Under the present lines the first pulse brings out the 1, the loop breaks, and the next falling edge brings out a 0. The STOP cannot raise SDA, so BusReset returns false after one pulse out of ten. In Transfer, that means neither Start nor Exchange runs, and the count is 0.

The remedy is to treat a high sample as a chance to try a STOP, and to go on pulsing when the STOP does not take. With 0x50, the first pulse reads 1 and the STOP clock meets a 0. The second pulse reads the next 1, and its STOP clock meets a 0 again. Pulses three to five read the remaining zeros. The sixth pulse falls on the acknowledge bit, where the slave finds SDA high, takes that as a refusal and stops sending. The following STOP succeeds and BusReset returns true.

Ten pulses are enough for this. An interrupted slave has at most the rest of its byte and the acknowledge bit to go, which is nine clocks, and the clock of a failed STOP moves it on by one bit as well. I therefore leave kBusResetPulses at 10 and write the reason beside it. A line that never reads 1 still gets ten pulses and then a false result, as it does now.

I considered making a START directly when SDA reads high, since a START also makes a slave abandon its byte. BusReset is meant to leave an idle bus, though, and a START followed at once by a STOP is an empty message that some devices handle badly. I also considered always sending all ten pulses before a single STOP. That would clock a slave that has merely been holding an acknowledge far longer than it needs, whereas trying the STOP at the first high sample keeps the common case as short as it is today.

The second gap in BusReset is clock stretching. The comment at the top of the file says that each rising clock goes through WaitForClock, but BusReset raises SCL three times without calling it. The first rise is followed by a plain GetSCL check, so a slave that holds the clock for slightly longer than the delays is treated as a dead bus. Inside the loop it is worse: if SCL is still low when the master pulls it low again, the slave never sees that pulse at all.

So every rise in the reset has to wait. The first one calls WaitForClock and keeps the result until SDA has been released too, so that giving up leaves both lines released by the master. A pulse whose clock does not rise ends the reset immediately, because trying the remaining pulses could cost up to one timeout each. After a STOP attempt I read SCL and give up if it is not 1, for the same reason.

The reset can reuse Stop instead of spelling out the sequence a second time, because Stop already waits for its clock. I still pull SCL low and wait one BitDelay before the call. That keeps the settling time that the present sequence has between the falling clock and the change of SDA.

Reusing Stop brings its own fault to light. Stop drives SDA low, raises SCL, and returns false straight away if WaitForClock fails. At that moment the master itself is still pulling SDA low, so even if the slave lets the clock go later, the data line stays held by us. Stop should release SDA in that case as well and still return false. When the clock does rise, the order of line changes and the result are the same as now.

Transfer has the last gap. It calls Stop and discards the result. One way to get there is the read loop in Exchange, which returns early when SDA does not read 1 before the acknowledge, because the slave is still driving a bit. Suppose the slave is one clock behind and that bit is 0: the STOP clocks the 0, SDA stays low, and Transfer returns with the bus still held. With the new handling, Transfer resets the bus again. One pulse moves the slave to its acknowledge bit, SDA reads 1, and the STOP goes through.

That second reset needs limits. If the opening reset already failed, repeating it would only send the same pulses again, so it runs only when the opening reset succeeded. If SCL is low after the failed STOP, there is nothing to pulse, and another attempt would only add another timeout. The count is fixed before any of this happens, so a caller still gets the number of bytes completed.

Callers will notice one cost. When the clock is really stuck, BusReset now takes the one second of kClockTimeoutSeconds to fail instead of failing at once, and in Transfer the closing Stop waits for its own timeout after that. The ROM control also calls BusReset directly when it probes for an address, so that probe slows down in the same way on a dead bus. I accept this, because a stretched clock cannot be told from a stuck one without waiting. The flash drivers and the ROM control call Transfer with the same arguments as before and need no change.

Tests should use a simulated slave that shifts on falling edges. Caught on the first bit of 0x50, it should make BusReset return true with both lines high. A slave that stretches each reset clock for a few polls should still be freed, and a line that never rises should get exactly ten pulses and a false result. For Stop, a stuck clock should give false with SDA released by the master. For Transfer, a slave one bit behind during a read should leave an idle bus and an unchanged count. I still have to check that the existing test lines end their simulated timeout when only BusReset is called on a held clock, though they probably do.

@@ -1,8 +1,10 @@
 /*
  * Runs the bit-banged I2C protocol over its owner's lines. Every bus condition and bit is a
  * sequence of line changes separated by BitDelay. Each rising clock goes through WaitForClock so
- * that a slave can stretch it. Transfer wraps Exchange in a bus reset and START before it and a
- * STOP after it.
+ * that a slave can stretch it, the clocks of a bus reset included. Transfer wraps Exchange in a
+ * bus reset and START before it and a STOP after it. If that STOP fails because a slave still
+ * holds SDA low, Transfer resets the bus once more. BusReset and Stop release SDA even when they
+ * fail, so that the master itself never keeps the bus from becoming idle.
  */
 #include "hwaccess/I2CMaster.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kClockTimeoutSeconds = 1;
+// A slave interrupted while sending needs at most 9 clocks to let go of SDA: the rest of its byte
+// and the acknowledge bit, where it finds SDA high and stops sending.
 constexpr int kBusResetPulses = 10;
 
 }  // namespace
@@ -24,33 +28,37 @@
 }
 
 bool I2CMaster::BusReset() {
+  // SDA is released even if the clock does not rise, so that the master holds neither line when
+  // the reset gives up.
   lines_.SetSCL(1);
+  const bool risen = WaitForClock();
   lines_.BitDelay();
   lines_.SetSDA(1);
   lines_.BitDelay();
-  // A clock that stays low after being released cannot be pulsed, so the reset gives up.
-  if (lines_.GetSCL() == 0) return false;
+  // A clock that stays low for the whole timeout cannot be pulsed.
+  if (!risen) return false;
   if (lines_.GetSDA() == 1) return true;
-  // Each pulse lets the slave holding SDA shift out one more bit. The loop stops as soon as SDA is
-  // released, after at most 10 pulses.
+  // Each pulse lets the slave holding SDA shift out one more bit, for at most 10 pulses.
   for (int i = 0; i < kBusResetPulses; ++i) {
     lines_.SetSCL(0);
     lines_.BitDelay();
     lines_.SetSCL(1);
+    // Without a rising clock the slave sees no pulse, and further pulses would only time out too.
+    if (!WaitForClock()) return false;
     lines_.BitDelay();
-    if (lines_.GetSDA() == 1) break;
+    if (lines_.GetSDA() == 0) continue;
+    // SDA is high either because the slave has released it or because it is sending a 1 bit. A
+    // STOP tells the two apart. It leaves the bus idle with both lines high, unless the falling
+    // clock before it makes the slave send a 0 bit, which keeps SDA low.
+    lines_.SetSCL(0);
+    lines_.BitDelay();
+    const bool stopped = Stop();
+    if (lines_.GetSCL() != 1) return false;
+    if (stopped) return true;
+    // The slave is still in the middle of its byte. The clock of the failed STOP has moved it on
+    // by one bit, and the next pulse goes on from there.
   }
-  if (lines_.GetSDA() == 0) return false;
-  // Raising SDA while SCL is high makes a STOP, which leaves the bus idle with both lines high.
-  lines_.SetSCL(0);
-  lines_.BitDelay();
-  lines_.SetSDA(0);
-  lines_.BitDelay();
-  lines_.SetSCL(1);
-  lines_.BitDelay();
-  lines_.SetSDA(1);
-  lines_.BitDelay();
-  return lines_.GetSCL() == 1 && lines_.GetSDA() == 1;
+  return false;
 }
 
 bool I2CMaster::Start() {
@@ -85,11 +93,13 @@
   lines_.SetSDA(0);
   lines_.BitDelay();
   lines_.SetSCL(1);
-  if (!WaitForClock()) return false;
+  const bool risen = WaitForClock();
   lines_.BitDelay();
+  // With SCL high this is the STOP condition. If the clock did not rise, SDA is released all the
+  // same, so that the bus can become idle once the slave lets go of SCL.
   lines_.SetSDA(1);
   lines_.BitDelay();
-  return lines_.GetSDA() == 1;
+  return risen && lines_.GetSDA() == 1;
 }
 
 bool I2CMaster::WriteBit(uint32_t bit) {
@@ -130,9 +140,14 @@
 uint32_t I2CMaster::Transfer(std::span<const I2CHeaderByte> header, std::span<const uint8_t> out,
                              std::span<uint8_t> in, bool compare) {
   uint32_t count = 0;
+  const bool freed = BusReset();
+  if (freed && Start()) count = Exchange(header, out, in, compare);
   // The final STOP is sent even when the reset or START fails, and count is 0 in that case.
-  if (BusReset() && Start()) count = Exchange(header, out, in, compare);
-  Stop();
+  const bool stopped = Stop();
+  // A STOP that fails with SCL high means that a slave still drives SDA, for example because the
+  // exchange broke off within a byte. Another reset clocks that slave out, so that the bus is not
+  // left held. It is pointless when the first reset has failed already or when SCL is held low.
+  if (!stopped && freed && lines_.GetSCL() == 1) BusReset();
   return count;
 }
 
@@ -162,7 +177,8 @@
     // uncounted.
     if (compare && byte != in[i]) return count;
     if (!compare) in[i] = static_cast<uint8_t>(byte);
-    // Acknowledge every byte but the last, on a data line that is free.
+    // Acknowledge every byte but the last, on a data line that is free. A slave that still drives
+    // SDA low here is out of step with the clock. The exchange ends, and Transfer frees the bus.
     lines_.GetSCL();
     lines_.SetSDA(1);
     if (lines_.GetSDA() != 1) return count;
